When a check in the line tests of vtk_check fails, the text it prints is too thin to work from. A collision or garbled frame shows only its bytes, without the time or the neighbouring log lines, and the length of a random stall is not shown. A missing PDF and a failed pdftotext both read as empty text, and a missing register reads like a missing column. Failure text should show the log around the offending line with times and stalls, how vtk_check ended, and why a record or register field could not be read. What the tests accept must stay the same.

These tests judge a conversation on a serial line, and most of their checks look at one entry of the simulator's log at a time. When such a check fails, the present code streams `line.rest`, with at most a short label and the tag before it. A `LogLine` also carries a time and a tag, but the time is never printed. For a `COLLISION`, what I need is the request before it, the reply it cut into, and when each of them happened.

The cause is that both final loops iterate over `lines` by reference, so the failing check does not know where in the log it stands. The whole vector is at hand, so nothing new has to be collected from the simulator. I only need the index, and a function that turns the surroundings of that index into text. Both loops therefore become index loops, and their conditions keep the same order and meaning.

The new function is `Around`. It takes the log, an index and, optionally, notes on what the test did after particular lines. It prints up to eight lines before the index and four after it, each with a number, the time, the tag and the rest, and it marks the line itself with `>`. I prefer this window to the whole log because the search at several speeds or twenty exchanges can produce many lines, and several checks may fail in one run. The window is larger before the line than after it, because the cause usually comes first.

Take a log of 80 lines with a `COLLISION` at index 57. Under the present code the custom message is just the bytes of that one line. Under the new code the message says that vtk_check talked over a reply, and then shows lines 50 to 62 with line 58 marked. The numbers shown start at 1, so index 57 is line 58. The reader can compare the times of neighbouring lines directly.

Some failures have no offending line, because something that should have come never did. This applies to the test's own frame in `LogUpTo`, to the missing status poll in the first test, and to the assertion that the check stopped sending before its stalls were over. For these I pass `lines.size()` as the index. The lower bound then gives the last eight lines, none of them equals the index, and so nothing is marked. With an empty log the loop does not run, and the heading says that 0 lines were taken, which is itself useful information.

The stall test has a second gap. The length of each stall is computed inside the call to `sleep_for` and then lost. The generator has a fixed seed, so the lengths could be worked out again, but nobody should have to do that while reading a failure. I keep the value in a variable and store a note under the index of the request after which vtk_check was frozen. That index is `lines.size() - 1`, because the request has just been appended. The lines from `LogUpTo` are appended later, so the stored indices remain valid.

With that note, a stall of 212 ms after the request at index 11 appears directly beneath line 12 in any excerpt that includes it. Today two `RX` in a row print the tag and the bytes, and nothing says whether a stall came just before. This connection is the purpose of the test, so its failure text should show it. The number of stalls, the range of 0 to 300 ms and the choice of every fourth request stay as they are.

I format the time with `std::to_string`, which prints six decimals. `LogLine` declares it as a plain `double` without a unit, so I neither print a unit nor round the value to an assumed one. The output is slightly wide, but no useful digit is lost whether the simulator counts in seconds or in milliseconds.

`Said` has its own weaknesses. It does not say how the program ended, and an empty output leaves a heading with nothing beneath it. If the standard output lacks a final newline, the next heading also runs on from its last line. `ChildProcess::Wait` returns -1 when the child is still running at the deadline, and a bare -1 in a failure is easy to misread as an exit code. So `CheckRun::Wait` now remembers the outcome in words and `Said` prints it first. When `Said` is used inside the stall loop, nobody has waited for the program yet, and the text says so.

`PdfText` returns an empty string both when there is no PDF and when `pdftotext` fails, so the check on `9600,n,8,2` then fails with an empty explanation. I let the function return a reason in brackets instead. The check still fails, because neither reason contains those settings. I deliberately leave the path of the PDF out of the reason: a file name that happened to contain the searched text could otherwise satisfy the check. The status from `std::system` is printed as it is.

`RegisterField` already returns a bracketed text when it finds nothing, and I keep that convention. Suppose the header is `Дата;Адрес` and no row follows. Asked for `Параметры`, the present code returns `(no field Параметры)`, which suggests a renamed column. The new code returns `(the register has no row under its headings: Дата;Адрес)`. A missing or empty file gets its own text, and the remaining case prints both the headings and the row, which also covers a row that is too short.

The alternative was to raise a separate failure inside each helper with `ADD_FAILURE`. I decided against it for the register and the PDF, because one fault would then be reported twice and the reader would have to match the two reports. Returning the reason places it exactly where the failure prints the text that was read. `LogUpTo` keeps its `ADD_FAILURE`, since its result is a list of lines that has no room for a reason.

Passing runs should hardly notice any of this. The googletest macros evaluate the streamed message only when a check fails, so `Around` and `Said` cost nothing on success. The stall loop does build a short string after each stall, but only once vtk_check has been resumed, so the freeze itself does not get longer. The only new header is `<map>`, for the notes.

Every condition that is checked today is still checked with the same expected value, and I add no new expectation about the program. I see no need for a test of the helpers themselves, because they only produce text for a person to read. What has to be confirmed is that both tests still pass, and it is worth breaking an expectation locally once to see that the excerpt reads well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,14 +57,29 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   pid_t Pid() const { return child_->Pid(); }
-  int Wait() { return child_->Wait(std::chrono::minutes(3)); }
+  int Wait() {
+    const int status = child_->Wait(std::chrono::minutes(3));
+    ended_ = status == -1 ? "still running after 3 minutes" : "ended with exit status " + std::to_string(status);
+    return status;
+  }
   std::string Out() const { return ReadFile(dir_ / "out.txt"); }
   std::string Err() const { return ReadFile(dir_ / "err.txt"); }
   fs::path Report() const { return dir_ / "report"; }
-  std::string Said() const { return "--- stdout\n" + Out() + "--- stderr\n" + Err(); }
+  // How vtk_check ended and what it wrote, for a failure's text.
+  std::string Said() const {
+    return "--- vtk_check " + ended_ + "\n" + Part("standard output", Out()) + Part("standard error", Err());
+  }
 
  private:
+  // One output under its heading: "(nothing)" when empty, its last line always ended.
+  static std::string Part(const std::string& heading, std::string text) {
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + heading + "\n" + text;
+  }
+
   fs::path dir_;
+  std::string ended_ = "not waited for yet";
   std::unique_ptr<Tests::Support::ChildProcess> child_;
 };
 
@@ -84,18 +100,46 @@
   const auto values = split(row);
   for (size_t i = 0; i < names.size() && i < values.size(); ++i)
     if (names[i].find(heading) != std::string::npos) return values[i];
-  return "(no field " + heading + ")";
-}
-
-// The record's PDF as text (pdftotext), or empty.
+  // No value: in brackets, why, for the failure that follows.
+  if (head.empty()) return "(the register is missing or empty)";
+  if (row.empty()) return "(the register has no row under its headings: " + head + ")";
+  return "(no field " + heading + " in the register; its headings: " + head + "; its row: " + row + ")";
+}
+
+// The record's PDF as text (pdftotext), or in brackets why there is none. The
+// reason leaves the PDF's path out, so that no check finds there what it looks for.
 std::string PdfText(const fs::path& report) {
+  std::string why = "(no PDF in the report folder)";
   for (const auto& entry : fs::directory_iterator(report)) {
     if (entry.path().extension() != ".pdf") continue;
     const fs::path text = report / "record.txt";
     const std::string command = "pdftotext -layout '" + entry.path().string() + "' '" + text.string() + "'";
-    if (std::system(command.c_str()) == 0) return ReadFile(text);
-  }
-  return {};
+    const int status = std::system(command.c_str());
+    if (status == 0) return ReadFile(text);
+    why = "(a PDF is in the report folder, but running pdftotext gave status " + std::to_string(status) + ")";
+  }
+  return why;
+}
+
+// What the test did after a line of the log, by the line's index.
+using Notes = std::map<size_t, std::string>;
+
+// The log around its line `at`, for a failure's text: up to eight lines before it
+// and four after, each with its number (from 1) and the simulator's time, the line
+// itself marked with '>' and the test's notes under the lines they belong to. With
+// `at` the log's size: its last eight lines, none marked.
+std::string Around(const std::vector<LogLine>& lines, size_t at, const Notes& notes = {}) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 4;
+  std::string text = "\n--- simulator's log (" + std::to_string(lines.size()) + " lines taken)\n";
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < lines.size() && i <= at + kAfter; ++i) {
+    const LogLine& line = lines[i];
+    text += i == at ? "> " : "  ";
+    text += std::to_string(i + 1) + ": " + std::to_string(line.time) + " " + line.tag + " " + line.rest + "\n";
+    const auto note = notes.find(i);
+    if (note != notes.end()) text += "     (" + note->second + ")\n";
+  }
+  return text;
 }
 
 constexpr const char* kMarker = "01 03 00 C8 00 08 C5 F2";
@@ -109,7 +153,8 @@
     if (line->tag == "RX" && line->rest == kMarker) return lines;
     lines.push_back(*line);
   }
-  ADD_FAILURE() << "the test's own frame never reached the simulator";
+  ADD_FAILURE() << "the test's own frame (" << kMarker << ") never reached the simulator"
+                << Around(lines, lines.size());
   return lines;
 }
 
@@ -138,24 +183,30 @@
   fs::remove_all(dirTemplate);
   ASSERT_EQ(exitCode, 0) << check.Said();
   EXPECT_NE(check.Err().find("Найден контроллер: адрес 9, 9600,n,8,2"), std::string::npos) << check.Said();
-  EXPECT_EQ(RegisterField(check.Report(), "Параметры"), "9600,n,8,2");
-  EXPECT_EQ(RegisterField(check.Report(), "Адрес"), "9");
+  EXPECT_EQ(RegisterField(check.Report(), "Параметры"), "9600,n,8,2")
+      << "the register does not give the settings the search found\n" << check.Said();
+  EXPECT_EQ(RegisterField(check.Report(), "Адрес"), "9")
+      << "the register does not give the address the search found\n" << check.Said();
   const std::string pdf = PdfText(check.Report());
-  EXPECT_NE(pdf.find("9600,n,8,2"), std::string::npos) << pdf;
-  EXPECT_EQ(pdf.find("115200"), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("9600,n,8,2"), std::string::npos)
+      << "the record does not give the settings the search found; it reads:\n" << pdf;
+  EXPECT_EQ(pdf.find("115200"), std::string::npos)
+      << "the record gives the speed vtk_check was told, not only the one found; it reads:\n" << pdf;
 
   // What the controller heard: nothing talked over a reply, and every frame of
   // the check (after the search's) came at its speed, whole.
   const auto lines = LogUpTo(sim, [&](const Tests::Support::Bytes& frame) { wire.SendToController(frame); });
   bool checking = false;
-  for (const LogLine& line : lines) {
-    EXPECT_NE(line.tag, "COLLISION") << line.rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
+    EXPECT_NE(line.tag, "COLLISION") << "vtk_check talked over a reply" << Around(lines, i);
     checking = checking || (line.tag == "RX" && line.rest.rfind("09 03 00 C8", 0) == 0);
     if (checking) {
-      EXPECT_NE(line.tag, "BAD") << "a frame of the check garbled: " << line.rest;
+      EXPECT_NE(line.tag, "BAD") << "a frame of the check garbled" << Around(lines, i);
     }
   }
-  EXPECT_TRUE(checking) << "no status poll of the check reached the controller";
+  EXPECT_TRUE(checking) << "no status poll of the check reached the controller"
+                        << Around(lines, lines.size()) << check.Said();
 }
 
 // vtk_check frozen (SIGSTOP) right after a request was heard, for 0..300 ms, ten
@@ -182,17 +233,22 @@
 
   std::vector<LogLine> lines;
   std::mt19937 random(5);
+  Notes frozen;  // each stall's length, under the request it came after
   int requests = 0;
   for (int stalls = 0; stalls < 10;) {
     const auto line = sim.Next([](const LogLine&) { return true; }, 30s);
-    ASSERT_TRUE(line.has_value()) << "the check stopped sending before its stalls\n" << check.Said();
+    ASSERT_TRUE(line.has_value()) << "the check stopped sending after " << stalls << " of its 10 stalls"
+                                  << Around(lines, lines.size(), frozen) << check.Said();
     lines.push_back(*line);
     // Every fourth request heard: frozen for 0..300 ms from here.
     if (line->tag != "RX" || ++requests % 4 != 0) continue;
+    const auto stall = std::chrono::milliseconds(random() % 301);
     ::kill(check.Pid(), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 301));
+    std::this_thread::sleep_for(stall);
     ::kill(check.Pid(), SIGCONT);
     ++stalls;
+    frozen[lines.size() - 1] =
+        "stall " + std::to_string(stalls) + ": vtk_check frozen for " + std::to_string(stall.count()) + " ms";
   }
   EXPECT_EQ(check.Wait(), 0) << check.Said();
   Tests::Support::RawMaster master(pty.Master());
@@ -201,11 +257,12 @@
   fs::remove_all(dirTemplate);
 
   std::string last;  // the tag before, of RX and TX
-  for (const LogLine& line : lines) {
-    EXPECT_NE(line.tag, "COLLISION") << line.rest;
-    EXPECT_NE(line.tag, "BAD") << "frames run together: " << line.rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
+    EXPECT_NE(line.tag, "COLLISION") << "vtk_check talked over a reply" << Around(lines, i, frozen);
+    EXPECT_NE(line.tag, "BAD") << "frames run together" << Around(lines, i, frozen);
     if (line.tag != "RX" && line.tag != "TX") continue;
-    EXPECT_NE(line.tag, last) << "two " << line.tag << " in a row: " << line.rest;
+    EXPECT_NE(line.tag, last) << "two " << line.tag << " in a row" << Around(lines, i, frozen);
     last = line.tag;
   }
   EXPECT_NE(check.Err().find("Связь: Годен"), std::string::npos) << check.Said();
